When the English catalog lacks a text, the program quietly shows the Spanish one, and nothing on screen says which key needs translating. A translator also cannot tell which key a visible text belongs to. Setting the environment variable I18N_SHOW_KEYS before the window starts should help with both. With "missing", a text borrowed from Spanish appears with its key in front, as in "[export.wrote] ...". With "all", every text found in a catalog does. Plural texts should name the exact form. Without the variable, texts stay as they are, and lookup() stays unmarked in any case.

The need comes from how a lookup falls back. text() passes the key to find_with_fallback(), which searches the current catalog and then the Spanish one, and returns whatever it finds. The two sources are merged into one pointer, so the caller receives a text with no sign of where it came from. plural_key() has the same shape through catalog::find_plural(). Only a key that neither catalog holds becomes visible, because then the key itself is returned.

That behaviour is right for a user, who is better served by a Spanish sentence than by a dotted key. It is poor for whoever maintains the English catalog. A stray Spanish label shows that something is missing, but the key still has to be found by searching the Spanish catalog for the words. If the label went through fill(), the words on screen differ from the catalog text as well. The same search is needed for a correct text that merely reads badly.

I want an opt-in mode that puts the key next to the text, with two strengths. "missing" marks only the texts that the current catalog lacks and Spanish supplies, which keeps the window readable and points straight at the gaps. "all" marks each text found in a catalog, which answers the question of which key a given label has. Any other value, and an unset variable, means no marking. Case is ignored by passing the value through ascii_lower().

The mode has to live inside the lookups and not in a wrapper around them, because that is where callers already pass the key they ask for. Callers take a std::string_view and usually hand it straight to drawing code or to fill(). A separate entry point would mean changing each of them, and any that was overlooked would go unmarked. A private value beside g_current lets the existing signatures stay as they are.

A third Lang value would be the other obvious route, and I reject it. Callers compare language() with Lang::Spanish to decide on a decimal comma, so Lang really describes a language, and marking is independent of it. A translator may want to see keys in Spanish too. The enum is also part of the public interface, while the marking mode needs no public name at all beyond its environment variable.

The variable is read in init(), at the point where the language is chosen from the environment. The window start calls init(), while command-line modes only call set_language() with English. This means the output of a command-line mode carries no marks even when the variable is exported in the shell, which matters if a script reads that output. Since init() stores the result each time, a later call with the variable unset turns marking off again.

A marked text is a new string, and text() promises a view that stays valid for the whole process. interned() already gives that guarantee for missing keys: it copies the string into a set whose nodes never move and are never erased. I reuse it for the marked texts, and rename its parameter and its set, because they no longer hold only keys. The extra memory is bounded, since each catalog text yields at most one marked string per language that shows it.

Deciding whether a text is missing needs the language that was used for the search. find_with_fallback() calls language() itself at present, so asking again afterwards could give a different answer if another thread calls set_language() in between. A text found in one catalog could then be judged against the other. I therefore read the language once in text() and in plural_key(), and pass it to both the search and the check. Relaxed loads remain sufficient, because the mode and the language do not depend on each other.

Plurals need a little more care. The key passed to plural_key() is the bare one, but the catalogs hold "{key}.one" and "{key}.other", and a catalog can have one form and lack the other. The check and the mark must both use the full key, or every plural would look missing. Building it repeats the rule that 1 selects ".one". I accept that small repetition because the rule is part of the documented contract of find_plural(). The full key is built only while marking is on, so an ordinary run gains no string formatting.

Take text("export.wrote") with English current, and suppose that only the Spanish catalog holds the key, with the text "Guardado {name}". Today the result is "Guardado {name}" and the key is lost. With "missing" the result becomes "[export.wrote] Guardado {name}". fill() still replaces {name} afterwards, because the mark contains square brackets and no braces. If the English catalog does hold the key, "missing" returns the English text unchanged, whereas "all" puts "[export.wrote] " in front of it.

For plural_key("app.status.added", 1), suppose that English has ".other" but not ".one". The present code returns the Spanish ".one" text as it stands. Under "missing" it is preceded by "[app.status.added.one] ", while a call with n equal to 3 finds the English ".other" and stays plain. That difference is exactly what a translator needs to see, and a mark with the bare key would hide it.

Some cases should not be marked. A key that neither catalog holds is already answered by itself, so a mark would only print it twice, and plural_key() keeps returning the bare key there. With Spanish as the current language, "missing" marks nothing, because a text found at all is then found in the current catalog. lookup() stays plain in every mode: callers use it to test whether a text exists and to collect search keywords, where a bracketed key would be noise in the data.

There are costs, and they fall only on a run that asks for the mode. Marked labels are longer, so under "all" some will probably be cut off or push the layout around. Each marked lookup formats a string and takes the mutex in interned(). An empty catalog text also stops being empty under "all", so code that tests a text for emptiness would behave differently. I consider these acceptable for a translator's tool, and they are good reasons for leaving it off by default.

A test should set the variable, call init() and compare exact strings. "all" should put the key in front of a text known to be in the English catalog, and should use the ".one" and ".other" forms for counts 1 and 2. "missing" should leave that same text plain. An unknown key should come back bare in either mode, lookup() should return the same answer as before, and calling init() with the variable removed should restore plain texts. The fallback mark itself depends on a key that English lacks. If the real catalogs are complete, such a key probably does not exist, so that branch still has to be checked by hand.

@@ -4,6 +4,12 @@
  * interned key, while lookup() stops at the current catalog. Each call reads the language afresh,
  * so set_language() affects later lookups but not views already handed out. fill() works on
  * whatever text it is given and touches no catalog.
+ *
+ * For translators, init() also reads I18N_SHOW_KEYS. With "missing", text() and plural_key() put
+ * the key in front of each text that the current catalog lacks and the Spanish one supplies:
+ * "[export.wrote] ...". With "all", they do so for every text found in a catalog. Any other value,
+ * or none, leaves the texts as the catalogs hold them. A key that neither catalog holds is
+ * answered by itself in every mode, and lookup() never marks its answer.
  */
 #include "i18n/i18n.hpp"
 
@@ -21,26 +27,64 @@
 
 namespace {
 
-// Relaxed access is enough because no other data is published through this value; the catalogs are
-// synchronised by their own call_once.
+// Which texts are handed out with their key in front.
+enum class Marks : std::uint8_t {
+    None,     // no text
+    Missing,  // the texts taken from Spanish because the current catalog lacks them
+    All,      // each text that a catalog holds
+};
+
+// Relaxed access is enough for both values because no other data is published through them and
+// neither depends on the other; the catalogs are synchronised by their own call_once.
 std::atomic<std::uint8_t> g_current{static_cast<std::uint8_t>(Lang::English)};
-
-// Keys handed back as their own text must outlive the caller's string.
-std::string_view interned(std::string_view key) {
+std::atomic<Marks> g_marks{Marks::None};
+
+// Keys handed back as their own text, and texts marked with their key, must outlive the string
+// they are passed in.
+std::string_view interned(std::string_view text) {
     static std::mutex mutex;
     // Set nodes do not move on later inserts and nothing is erased, so a returned view stays valid
-    // after the lock is released. Each distinct missing key is stored once.
-    static std::set<std::string, std::less<>> keys;
+    // after the lock is released. Each distinct missing key or marked text is stored once, so
+    // asking for the same one in every frame does not grow the set.
+    static std::set<std::string, std::less<>> texts;
     std::lock_guard lock(mutex);
-    auto found = keys.find(key);
-    if (found == keys.end()) found = keys.emplace(key).first;
+    auto found = texts.find(text);
+    if (found == texts.end()) found = texts.emplace(text).first;
     return *found;
 }
 
 // Both maps are obtained before the search, so the Spanish catalog is loaded even when the current
 // language holds the key.
-const std::string* find_with_fallback(std::string_view key) {
-    return catalog::find(catalog::of(language()), catalog::of(Lang::Spanish), key);
+const std::string* find_with_fallback(Lang lang, std::string_view key) {
+    return catalog::find(catalog::of(lang), catalog::of(Lang::Spanish), key);
+}
+
+// The mode named by the value of I18N_SHOW_KEYS, in any letter case. An unset variable and an
+// unknown value both mean plain texts, since neither is an error.
+Marks marks_from(const char* value) {
+    if (value == nullptr) return Marks::None;
+    const std::string name = util::text::ascii_lower(value);
+    if (name == "missing") return Marks::Missing;
+    if (name == "all") return Marks::All;
+    return Marks::None;
+}
+
+// Whether the catalog of `lang` itself holds `key`, without the Spanish fallback.
+bool holds(Lang lang, std::string_view key) {
+    const catalog::Map& map = catalog::of(lang);
+    return map.find(key) != map.end();
+}
+
+// The view handed out for `text`, which was found under `key` while `lang` was current: the text
+// itself, or "[key] text" when the mode asks for it. `key` is the full catalog key, with ".one" or
+// ".other" for a plural. The caller passes the language it searched with, so that a concurrent
+// set_language() cannot make a text look missing.
+std::string_view shown(Lang lang, std::string_view key, const std::string& text) {
+    const Marks marks = g_marks.load(std::memory_order_relaxed);
+    const bool marked = marks == Marks::All || (marks == Marks::Missing && !holds(lang, key));
+    if (!marked) return text;
+    // Square brackets, because fill() would take braces for a placeholder.
+    return interned(fmt::format("[{}] {}", key, text));
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
 }
 
 void init() {
+    // Read only here: a command-line mode calls set_language() alone, so its output never shows
+    // keys, whatever the environment holds.
+    g_marks.store(marks_from(std::getenv("I18N_SHOW_KEYS")), std::memory_order_relaxed);
     const char* forced = std::getenv("KAVRIK_LANG");
     std::vector<std::string> system = system_languages();
     set_language(choose(forced != nullptr ? std::optional<std::string_view>(forced) : std::nullopt, system));
@@ -102,10 +149,13 @@
 void set_language(Lang lang) { g_current.store(static_cast<std::uint8_t>(lang), std::memory_order_relaxed); }
 
 std::string_view text(std::string_view key) {
-    if (const std::string* text = find_with_fallback(key)) return *text;
+    const Lang lang = language();
+    if (const std::string* text = find_with_fallback(lang, key)) return shown(lang, key, *text);
     return interned(key);
 }
 
+// Never marked with the key: callers use the answer as data, such as search keywords, or only ask
+// whether there is one.
 std::optional<std::string_view> lookup(std::string_view key) {
     const catalog::Map& map = catalog::of(language());
     if (auto found = map.find(key); found != map.end()) return std::string_view(found->second);
@@ -113,11 +163,18 @@
 }
 
 std::string_view plural_key(std::string_view key, long long n) {
+    const Lang lang = language();
     if (const std::string* text =
-            catalog::find_plural(catalog::of(language()), catalog::of(Lang::Spanish), key, n)) {
-        return *text;
-    }
-    // The fallback is the bare key, without ".one" or ".other".
+            catalog::find_plural(catalog::of(lang), catalog::of(Lang::Spanish), key, n)) {
+        // The full key is built only when it may be shown, which spares ordinary runs the string.
+        if (g_marks.load(std::memory_order_relaxed) == Marks::None) return *text;
+        // A catalog can hold one form and lack the other, so the mark names the form that
+        // find_plural() looked up.
+        const std::string full = fmt::format("{}.{}", key, n == 1 ? "one" : "other");
+        return shown(lang, full, *text);
+    }
+    // The fallback is the bare key, without ".one" or ".other". It needs no mark, because a
+    // visible key already says that both catalogs lack the text.
     return interned(key);
 }
 
